The tests for reading device broadcasts pass data to `Match` only with an arrival event, although the program also registers for the converter's removal. A mistake that appears only on unplugging would go unnoticed. The wide form is checked only for a matching name, and the sole non-matching name is one longer than the open device's path. Please make the tests hold for removal as well as arrival, and for both widths where a name does not match, no device is open or the broadcast is cut short. They should also cover a shorter name, a device without a path and a path that changes between broadcasts.

`Match` takes an event type, a pointer to the broadcast data and the device to compare with. Its declaration says that the event type is not looked at, so an arrival and a removal of the same interface must be classified alike. The present tests do not check that promise. The loop over the case table passes `DBT_DEVICEARRIVAL` for every entry, and the truncation test does the same. The one other event used is `DBT_DEVNODES_CHANGED`, which comes with a null pointer and so says nothing about reading a removal's data.

That gap matters because removal is half of the reason for registering at all. Suppose `Match` began to return `MATCH_NONE` for anything but `DBT_DEVICEARRIVAL`. With the present table, the "open device" entry is still passed as an arrival, still yields `MATCH_OPEN_DEVICE`, and all the tests pass. The program would then probably fail to notice that its own converter had been unplugged. Once the same entry is also passed with `DBT_DEVICEREMOVECOMPLETE`, the removal half expects `MATCH_OPEN_DEVICE` and gets `MATCH_NONE`, so the test fails where it should.

The second gap is the wide form. The table has one wide entry, "wide form", and its name matches the open device. Nothing checks that a wide name belonging to another converter gives `MATCH_OTHER`, or that a wide broadcast with no open device does. A `Match` that treated every wide broadcast as the open device's would satisfy the present table whenever a device is passed. Adding wide twins for the "another converter" and "none open" entries rules that out.

The third gap is the direction in which names differ. The "another converter" entry uses `open + "x"`, which is one character longer than the open path. A comparison that looked only at as many characters as the broadcast name holds would still reject it, because the open path ends where the `x` stands. The same comparison would wrongly accept a name that stops one character early. With the path ending in `4b}`, a broadcast ending in `4b` exposes it: the new entries expect `MATCH_OTHER` there, in both widths.

A device object that was never opened is a separate case from a null pointer. `DeviceMatch` describes `MATCH_OTHER` as covering the situation where none is open, and a `CDevice` that has only been constructed should have an empty `m_strDevicePath`. No real interface name equals an empty path, so the expected answer is `MATCH_OTHER`. I assert first that the path is empty, so that if the constructor ever fills it in, the failure points at the wrong assumption and not at `Match`.

For the two events I prefer one helper in the fixture to a doubled table. Adding an event field to `Case` would repeat every row, and a new row could easily be written for one event only. `ExpectMatch` takes the expected answer, the data and the device, and checks the arrival and then the removal, each labelled in its failure message. Since the helper is also used by the truncation test and by the new path test, the rule that the event makes no difference is stated in one place.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The present loop prints `c.name` with each failure, and that information has to survive. `SCOPED_TRACE(c.name)` inside the loop keeps it, and the tests that run in both widths put the width into the trace in the same way. A failure therefore still names the case together with the event. The table grows from seven entries to thirteen, so the loop makes twenty-six calls where it made seven.

Missing data deserves the same treatment. Today a null pointer is passed only with `DBT_DEVNODES_CHANGED`, the event that never carries data. `MATCH_NONE` is documented as covering no data at all, and since the event type plays no part, a null pointer with an arrival or a removal must also give `MATCH_NONE`. The existing check stays as it is, and the two further calls follow it.

The truncation test lowers `dbch_size` to 12 on an ANSI broadcast and expects `MATCH_NONE`. It never shows that the same buffer would otherwise match, so the result could come from some other fault in the data. I first expect `MATCH_OPEN_DEVICE` for the whole broadcast and then lower the size, which makes the size the only difference. I repeat this for the wide form and add a size of 0, which does not cover even the generic header.

I deliberately stop at those two sizes. The name begins at offset 28, after the twelve-byte header and the sixteen-byte class GUID, and a size of exactly 28 would describe a broadcast with no room for a name. Whether that counts as truncated or as an empty name is not settled by the declaration, so a check there would be fixing a guess. Sizes of 12 and 0 are clearly too small under any reading.

The last weakness is that the path being compared never changes within a test. An object that remembered the path from an earlier call would pass everything. The new test uses two converter paths of equal length that differ only in the instance number, `0000` and `0001`. With the first path set on the device, the first broadcast gives `MATCH_OPEN_DEVICE` and the second `MATCH_OTHER`. With the second path set, the two answers swap. Because the lengths are equal, a comparison of lengths alone cannot pass either.

All of this stays within the test's existing means. The fixture sets `m_strDevicePath` directly, so no simulated converter has to be attached or opened, and `Broadcast` already builds both widths. The names are plain ASCII, which the helper's wide encoding requires. The existing expectations remain, now also for removal, and the comment above the table has to mention the shorter name and the device without a path so that it matches the rows below it.

@@ -41,6 +41,14 @@
         device.m_strDevicePath =
             "\\\\?\\root#converter#0000#{4dbc3784-22f0-4e58-885c-cbf687503e4b}";
     }
+    // Match does not look at the event type, so an arrival and a removal with the same data must
+    // get the same answer.
+    void ExpectMatch(DeviceMatch expected, const void* data, const CDevice* opened) const {
+        EXPECT_EQ(expected, notification.Match(DBT_DEVICEARRIVAL, data, opened)) << "arrival";
+        EXPECT_EQ(expected, notification.Match(DBT_DEVICEREMOVECOMPLETE, data, opened))
+            << "removal";
+    }
+
     // The world is declared first, so it is built before, and destroyed after, the objects that
     // call into the simulated system.
     sim::World world;
@@ -50,6 +58,11 @@
 
 TEST_F(DeviceNotificationTest, ClassifiesBroadcasts) {
     const std::string open = device.m_strDevicePath;
+    // The open name without its last character.
+    const std::string cut = open.substr(0, open.size() - 1);
+    // A device that was never opened has no path, so no broadcast can name it.
+    const CDevice unopened;
+    ASSERT_TRUE(unopened.m_strDevicePath.empty());
     // An upper-cased copy of the path shows that the name comparison ignores case.
     std::string upper = open;
     for (char& c : upper) {
@@ -61,33 +74,70 @@
         const CDevice* device;
         DeviceMatch expected;
     };
-    // A matching name in either case and either width gives MATCH_OPEN_DEVICE. Another name, or no
-    // open device, gives MATCH_OTHER. Any broadcast type other than the device-interface default
-    // gives MATCH_NONE.
+    // A matching name in either case and either width gives MATCH_OPEN_DEVICE. Another name, even
+    // one that only adds to the open name or stops short of it, gives MATCH_OTHER, and so does a
+    // null device or one without a path. Any broadcast type other than the device-interface
+    // default gives MATCH_NONE.
     const Case cases[] = {
         {"open device", Broadcast(open, false), &device, MATCH_OPEN_DEVICE},
         {"other case", Broadcast(upper, false), &device, MATCH_OPEN_DEVICE},
         {"wide form", Broadcast(upper, true), &device, MATCH_OPEN_DEVICE},
         {"another converter", Broadcast(open + "x", false), &device, MATCH_OTHER},
+        {"another converter, wide", Broadcast(open + "x", true), &device, MATCH_OTHER},
+        {"shorter name", Broadcast(cut, false), &device, MATCH_OTHER},
+        {"shorter name, wide", Broadcast(cut, true), &device, MATCH_OTHER},
         {"none open", Broadcast(open, false), nullptr, MATCH_OTHER},
+        {"none open, wide", Broadcast(open, true), nullptr, MATCH_OTHER},
+        {"never opened", Broadcast(open, false), &unopened, MATCH_OTHER},
+        {"never opened, wide", Broadcast(open, true), &unopened, MATCH_OTHER},
         {"volume", Broadcast(open, false, DBT_DEVTYP_VOLUME), &device, MATCH_NONE},
         {"port", Broadcast("COM1", false, DBT_DEVTYP_PORT), nullptr, MATCH_NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, notification.Match(DBT_DEVICEARRIVAL, c.data.data(), c.device))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMatch(c.expected, c.data.data(), c.device);
     }
     // DBT_DEVNODES_CHANGED carries no data, so Match must classify it without touching the null
     // pointer.
     EXPECT_EQ(MATCH_NONE, notification.Match(DBT_DEVNODES_CHANGED, nullptr, &device));
+    // The same holds for an arrival or a removal that comes without data.
+    SCOPED_TRACE("no data");
+    ExpectMatch(MATCH_NONE, nullptr, &device);
 }
 
 TEST_F(DeviceNotificationTest, TruncatedBroadcastIsNoBroadcast) {
-    std::vector<BYTE> data = Broadcast(device.m_strDevicePath, false);
-    // dbch_size overlays dbcc_size. A size of 12 covers only the generic header and none of the
-    // interface fields or the name, so the broadcast is treated as absent.
-    reinterpret_cast<DEV_BROADCAST_HDR*>(data.data())->dbch_size = 12;
-    EXPECT_EQ(MATCH_NONE, notification.Match(DBT_DEVICEARRIVAL, data.data(), &device));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        std::vector<BYTE> data = Broadcast(device.m_strDevicePath, wide);
+        // The whole broadcast names the open device, so only the size makes the difference below.
+        ExpectMatch(MATCH_OPEN_DEVICE, data.data(), &device);
+        // dbch_size overlays dbcc_size. A size of 12 covers only the generic header and none of
+        // the interface fields or the name, so the broadcast is treated as absent.
+        auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(data.data());
+        header->dbch_size = 12;
+        ExpectMatch(MATCH_NONE, data.data(), &device);
+        // A size of 0 does not cover even the generic header.
+        header->dbch_size = 0;
+        ExpectMatch(MATCH_NONE, data.data(), &device);
+    }
+}
+
+TEST_F(DeviceNotificationTest, FollowsTheDevicesCurrentPath) {
+    const std::string first = device.m_strDevicePath;
+    // As long as the first path, and different from it in the instance number alone.
+    const std::string second = "\\\\?\\root#converter#0001#{4dbc3784-22f0-4e58-885c-cbf687503e4b}";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        const std::vector<BYTE> firstData = Broadcast(first, wide);
+        const std::vector<BYTE> secondData = Broadcast(second, wide);
+        device.m_strDevicePath = first;
+        ExpectMatch(MATCH_OPEN_DEVICE, firstData.data(), &device);
+        ExpectMatch(MATCH_OTHER, secondData.data(), &device);
+        // With the other converter open, the same two broadcasts swap their answers.
+        device.m_strDevicePath = second;
+        ExpectMatch(MATCH_OTHER, firstData.data(), &device);
+        ExpectMatch(MATCH_OPEN_DEVICE, secondData.data(), &device);
+    }
 }
 
 TEST_F(DeviceNotificationTest, RegistersForTheConverterClassAndUnregistersOnce) {
